When a form's event handler throws, the form layer can be left half-changed. An error from OnShow or OnHide inside ShowModal leaves the form on Application's modal stack. One from OnHide keeps a closing main form from ending the program and a released form from being queued. One from OnShow leaves a visible form inactive, and one from OnDestroy kills the process.

Finish these steps despite the error. Callers should still receive the first exception, except that errors from OnDestroy and from hiding a closing main form go to the application's exception handling. A failed ShowModal should leave its form hidden.

The weakness is the same in several places: a method calls an event handler and still has necessary work to do after it. The handler is program code and may throw. When it does, the remaining statements are skipped, and nothing comes back later to do them. The application is built to survive such errors, because its loops pass a handler's exception to HandleException and go on. The program therefore keeps running with whatever state the interrupted method left behind.

ShowModal is the most serious case. It pushes the form on FModalStack, calls Show, moves activation and focus, runs ModalLoop, calls Hide, and only then does pop_back, sets FModal to false and gives activation back. Show runs OnShow and Hide runs OnHide, so either can leave the function before the cleanup. An exception out of ModalLoop itself has the same effect, although that is probably rarer, since the loop handles errors from the handlers it dispatches.

As an example, take a dialog whose OnShow throws a std::runtime_error while ModalLevel() is 0. At present the form has been pushed, so ModalLevel() is 1 when the exception leaves ShowModal, and it stays 1. The dialog remains visible with FModal never reset, so it probably still counts as modal when the user tries to close it or the program tries to show it again. The window that was active before does not get activation back, and the other windows probably stay blocked by the extra modal level.

Under the new code the same dialog is hidden, taken off FModalStack and has FModal set to false, so ModalLevel() is 0 again. The previous active window and focus are restored by the same checks as after a normal run. The std::runtime_error then continues to the caller. ShowModal does not return mrNone or mrCancel in its place, because a caller that compares the result with mrOk would take a failure for a cancelled dialog.

SetVisible has a smaller version of the problem. The base call has already shown the form when OnShow runs, and activation comes after the handler. If OnShow throws, the window is on the screen but Application->SetActiveWindow is not called, so keyboard input probably stays with the window behind it. I activate the form in that case too, under the same WS_EX_NOACTIVATE condition. The OnHide branch needs nothing, because no work follows the handler there.

Close and Release both depend on Hide. For the main form, Close calls Hide and then Application->Terminate(). If OnHide throws, the window is already hidden but Terminated() stays false, which leaves a program running without its main window. Release calls Hide before it puts the form into FReleased. After a failing OnHide the form is hidden but not queued, so it stays in memory until something else, probably its owner, frees it.

The destructor is different because a C++ destructor is noexcept by default. An exception from OnDestroy cannot reach any loop and ends in std::terminate, even though the application could have reported it. Here I have to catch the exception on the spot and pass it to Application->HandleException. The destructor then goes on to clear the main form pointer. Without an Application nobody can be told, so the error is dropped, which I still prefer to ending the process.

For SetVisible, Release and ShowModal I use one small template, RunThenAlways. It runs a step, then a final action, and it runs that action also when the step throws. A guard object with a destructor would be the usual alternative, but the final actions here are not harmless: activating a window can run OnActivate or OnDeactivate, and Hide runs OnHide. An exception from one of those inside a guard's destructor would end the program, which is the very outcome I want to avoid.

The template also settles which error wins. If the step has thrown and the final action throws as well, the second exception is swallowed and the first one is rethrown, since the first is closer to the cause. In ShowModal, for instance, an OnShow failure followed by an OnHide failure reports the OnShow error. When the step succeeds, the final action runs outside any try block, so its own exception reaches the caller as it does today.

I considered catching the errors of OnShow and OnHide inside SetVisible and passing them to HandleException there. It would be shorter, but Show and Hide would then appear to succeed for a caller that relies on the exception. ShowModal would also go on into its loop with a dialog whose OnShow has failed halfway. Letting the exception through after the cleanup keeps that decision with the caller.

Close for the main form is the one exception to that rule besides the destructor. If it called Terminate and rethrew, the error box would open after termination has been requested, and a modal loop probably ends at once in that state, so the user might never read the message. I therefore call HandleException first and Terminate second. The consequence is that Close on the main form no longer throws when its OnHide fails, and a caller can notice that.

The order inside ShowModal matters and stays the same on the normal path. The result is read before Hide, so an OnHide handler cannot change what is returned, and the form is still on the stack with FModal set while OnHide runs. CancelHint and SetCaptureControl now also run inside the protected step, although they come before push_back. For that reason the cleanup erases this form from FModalStack by value. A plain pop_back would remove another form's entry if the failure came before the push.

In Release I keep hiding before queuing. Swapping the two statements would fix the lost entry without a helper, but an OnHide handler that opens a message box runs a loop, and that loop might free queued forms while Hide is still on the stack. One point remains to be checked in HandleException: how it treats a thrown value that is not a std::exception, because the catch blocks in the destructor and in Close pass on anything.

Tests should pin down the state after a failure. With an OnShow that throws, ShowModal should pass the exception on, the form should not be visible, ModalLevel() should have its earlier value, and a second ShowModal with a working handler should run normally. The same checks apply to a throwing OnHide. For the main form, Close should call OnException once and leave Terminated() true. Deleting a form whose OnDestroy throws should also reach OnException, and afterwards MainForm() should be null if that form was the main one.

@@ -21,6 +21,24 @@
 // ---------------------------------------------------------------------------------------------
 // Forms
 
+namespace {
+// Runs step and then last, which also runs when step throws. The exception of step goes on to the
+// caller; one that last throws on top of it is dropped, as it would hide the first.
+template <class Step, class Last>
+void RunThenAlways(Step step, Last last) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      last();
+    } catch (...) {
+    }
+    throw;
+  }
+  last();
+}
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
   FVisible = false;
   FShowHint = false;
@@ -32,7 +50,13 @@
 TCustomForm::~TCustomForm() {
   // Set before OnDestroy runs, so the handler can already see that the form is going away.
   ComponentState.bits |= csDestroying;
-  if (OnDestroy) OnDestroy(this);
+  try {
+    if (OnDestroy) OnDestroy(this);
+  } catch (...) {
+    // An exception that leaves a destructor ends the program, so the error is reported here.
+    // Without an Application there is nobody to tell, and it is dropped.
+    if (Application) Application->HandleException(this);
+  }
   // Otherwise Application would keep a pointer to a freed main form.
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -76,8 +100,14 @@
   if (v) PlaceForShow();
   TWinControl::SetVisible(v);
   if (v) {
-    if (OnShow) OnShow(this);
-    if (Application && !(ExStyle & WS_EX_NOACTIVATE)) Application->SetActiveWindow(this);
+    // The form is on the screen already, so it becomes the active window even when OnShow fails.
+    RunThenAlways(
+        [this] {
+          if (OnShow) OnShow(this);
+        },
+        [this] {
+          if (Application && !(ExStyle & WS_EX_NOACTIVATE)) Application->SetActiveWindow(this);
+        });
   } else {
     if (OnHide) OnHide(this);
   }
@@ -143,7 +173,13 @@
   if (OnClose) OnClose(this, action);
   if (action == caNone) return;
   if (Application && Application->MainForm() == this) {
-    Hide();
+    try {
+      Hide();
+    } catch (...) {
+      // The application ends even when OnHide fails. The error is reported before Terminate, while
+      // a message box can still run its loop.
+      Application->HandleException(this);
+    }
     Application->Terminate();
     return;
   }
@@ -152,10 +188,12 @@
 }
 
 void TCustomForm::Release() {
-  Hide();
   // Queued instead of deleted here, because the form's own code, such as Close, can still be
-  // running on the stack.
-  if (Application) Application->FReleased.push_back(this);
+  // running on the stack. A failing OnHide does not keep the form out of the queue.
+  RunThenAlways([this] { Hide(); },
+                [this] {
+                  if (Application) Application->FReleased.push_back(this);
+                });
 }
 
 int TCustomForm::ShowModal() {
@@ -166,28 +204,37 @@
   // Remembered before the form takes over, so that both can be given back after the loop.
   TWinControl* prevActive = Application->ActiveWindow();
   TWinControl* prevFocus = Application->FocusedControl();
-  Application->CancelHint();
-  Application->SetCaptureControl(nullptr);
-  Application->FModalStack.push_back(this);
-  if (!Visible()) Show();
-  else if (FTopWin) FTopWin->modalLevel = Application->ModalLevel();
-  Application->SetActiveWindow(this);
-  if (ActiveControl && ActiveControl->CanFocus()) ActiveControl->SetFocus();
-  else Application->SetFocusedControl(this);
-  Application->ModalLoop(this);
-  // Taken before Hide, whose OnHide handler could still change FModalResult.
-  TModalResult r = FModalResult;
-  Hide();
-  Application->FModalStack.pop_back();
-  FModal = false;
-  // The window that was active may have been destroyed during the loop, so its address is looked
-  // up among the live top windows before it is used.
-  if (prevActive && std::find(Application->FTopWindows.begin(), Application->FTopWindows.end(), prevActive) !=
-                        Application->FTopWindows.end()) {
-    Application->SetActiveWindow(prevActive);
-    if (prevFocus && prevFocus->CanFocus()) Application->SetFocusedControl(prevFocus);
-    else Application->SetFocusedControl(prevActive);
-  }
+  TModalResult r = mrNone;
+  auto run = [&] {
+    Application->CancelHint();
+    Application->SetCaptureControl(nullptr);
+    Application->FModalStack.push_back(this);
+    if (!Visible()) Show();
+    else if (FTopWin) FTopWin->modalLevel = Application->ModalLevel();
+    Application->SetActiveWindow(this);
+    if (ActiveControl && ActiveControl->CanFocus()) ActiveControl->SetFocus();
+    else Application->SetFocusedControl(this);
+    Application->ModalLoop(this);
+    // Taken before Hide, whose OnHide handler could still change FModalResult.
+    r = FModalResult;
+  };
+  auto leave = [&] {
+    // Erased by value, because run may have failed before it pushed the form.
+    auto& v = Application->FModalStack;
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    FModal = false;
+    // The window that was active may have been destroyed during the loop, so its address is looked
+    // up among the live top windows before it is used.
+    const auto& tops = Application->FTopWindows;
+    if (prevActive && std::find(tops.begin(), tops.end(), prevActive) != tops.end()) {
+      Application->SetActiveWindow(prevActive);
+      if (prevFocus && prevFocus->CanFocus()) Application->SetFocusedControl(prevFocus);
+      else Application->SetFocusedControl(prevActive);
+    }
+  };
+  // A handler such as OnShow or OnHide may throw. The form is hidden and leaves the stack all the
+  // same, or the other windows would stay blocked by it.
+  RunThenAlways([&] { RunThenAlways(run, [this] { Hide(); }); }, leave);
   return r;
 }
 
